The file backup scan benchmark always measures one tree: 1,000 timestamp folders of 100 files each. Anything given on its command line is ignored, so seeing how the scan and its peak memory behave on a smaller, larger or differently shaped tree means changing the source and rebuilding. Let a run take the number of folders and, after it, the number of files per folder as optional arguments. A count left out keeps today's value. Anything other than whole numbers from 1 to 1,000,000, or a third argument, should end the run with a usage message and exit code 1 before any work starts.

The tree's shape is fixed at compile time. kFolders is 1000 and kFilesPerFolder is 100, MakeTree loops over exactly those two constants, and main multiplies them to get the 100,000 files that each list is checked against. main takes no parameters, so whatever a user types after the program name is dropped without a word. The benchmark therefore gives one point: it cannot show whether the scan's rate holds as the tree grows, or whether the cost follows the folders or the files within them.

Both counts should be settable, because they stress different things. Ten thousand folders of ten files and ten folders of ten thousand files hold the same number of files, yet a scan that decides folder by folder from the timestamp in the folder's name probably behaves quite differently on the two. A single total would hide that. The number of rounds can stay constant, since it concerns how steady the medians are and not what is being measured.

I take the counts as positional arguments, folders first and files per folder second, each optional. Environment variables would also avoid a rebuild, but a stray one could silently change a figure that scripts/bench collects. Named flags are more parsing than two numbers deserve. The existing constants remain as the defaults of a small TreeShape struct, so a run without arguments builds the same 1,000 by 100 tree. The struct goes to MakeTree by const reference, and main computes the expected file count from the same object, so the tree and the check cannot disagree about the shape.

Take the arguments 200 and 50. At present they are ignored: MakeTree makes folders old down to old - 999 with 100 files in each, and files is 100,000. With the new code the folders run from old down to old - 199, each holds dump0.sql to dump49.sql, and files is 10,000, which both lists then have to match. With only 200 given, the second count stays at 100 and files is 20,000.

Bad input must not turn into a measurement. For an argument such as 200x, strtol stops at the x, so the end pointer is not at the terminator and ParseShape returns false. An empty argument leaves the end pointer at its start and is refused too. Zero and negative values fail the lower bound, which matters because an empty tree has nothing to time. A number too big for long comes back from strtol as its largest value and fails the upper bound, so errno needs no separate look. A third argument is refused as well, since ignoring it would repeat today's silence.

The upper bound of 1,000,000 applies to each count. It keeps the conversion to int safe, and both factors are cast to size_t before the multiplication, so the product cannot overflow int. It does not promise that the tree fits on the disk; if a file cannot be opened or fully written, MakeTree already returns false and main says that it cannot make the tree. More folders only push the names further into the past, so folder f is still at least ten hours old.

Parsing comes first in main, before the TempSite is constructed, so a mistyped command leaves no folder behind and prints the usage line to stderr with exit code 1, as the other failures here do. Standard output gets nothing new, because scripts/bench collects name=value lines. Two comments need care: the opening one gains the usage and calls its counts defaults, and the one above the list comparison stops saying 100,000 files.

Checks worth making are a run without arguments, which must still expect 100,000 files, a small run such as 3 by 2, which must expect 6, and the refusals: 0, 200x, 1000001 and three arguments. I still have to check that the scan puts a much larger tree into the single collecttot1.txf that main counts. If it does not, the count comparison fails the run instead of printing a wrong rate.

@@ -6,6 +6,9 @@
 // warm for both (one lstat per file: the scan needs each file's size and
 // time). Both must list the same files. Prints scan_files_per_s,
 // find_files_per_s, peak_rss_mib, then scan_vs_find.
+//
+// Usage: bench_filebackup_scan [FOLDERS [FILES_PER_FOLDER]]
+// The counts above are the defaults; other counts measure a tree of another shape.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,8 +37,11 @@
 constexpr const char kBench[] = "bench_filebackup_scan";
 constexpr const char kClient[] = "client1";
 constexpr const char kGuid[] = "bench-set";
+// The tree's shape when the command line does not give one.
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+// The largest value taken for either count.
+constexpr int kMaxCount = 1000000;
 constexpr int kRounds = 3;
 constexpr uint32_t kTag = JobManager::ArchiveIndexParam::kTag;
 
@@ -65,15 +71,20 @@
   return request;
 }
 
-bool MakeTree(const std::string& sweep) {
+struct TreeShape {
+  int folders = kFolders;
+  int filesPerFolder = kFilesPerFolder;
+};
+
+bool MakeTree(const std::string& sweep, const TreeShape& shape) {
   // The age is carried by the folder's name: folder f is called old - f, ten hours or more before
   // now and different for each f. The files themselves have fresh modification times.
   const long long old = static_cast<long long>(std::time(nullptr)) - 10 * 3600;
   const std::string block(1024, 'd');
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < shape.folders; ++f) {
     const std::string folder = sweep + "/" + std::to_string(old - f);
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < shape.filesPerFolder; ++i) {
       const std::string path = folder + "/dump" + std::to_string(i) + ".sql";
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd < 0 || ::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
@@ -98,9 +109,29 @@
     if (e.path().filename().string().rfind("collecttot", 0) == 0) std::filesystem::remove(e.path());
 }
 
+// Reads the optional folder and file counts; one left out keeps its default. False for an
+// argument that is not a whole number from 1 to kMaxCount, and for a third argument.
+bool ParseShape(int argc, char** argv, TreeShape& shape) {
+  if (argc > 3) return false;
+  int* const counts[] = {&shape.folders, &shape.filesPerFolder};
+  for (int a = 1; a < argc; ++a) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[a], &end, 10);
+    if (end == argv[a] || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    *counts[a - 1] = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TreeShape shape;
+  if (!ParseShape(argc, argv, shape)) {
+    std::fprintf(stderr, "usage: %s [FOLDERS [FILES_PER_FOLDER]], each from 1 to %d\n", kBench,
+                 kMaxCount);
+    return 1;
+  }
   benchsupport::TempSite site("lmbench-fbscan");
   if (site.Root().empty() || !benchsupport::SetUpSite(kBench, site.Root(), kClient, {}, {}))
     return 1;
@@ -118,11 +149,12 @@
     return 1;
   }
   const std::string sweep = mount.directory + "/TX_APP_DUMPS/" + kGuid;
-  if (!MakeTree(sweep)) {
+  if (!MakeTree(sweep, shape)) {
     std::fprintf(stderr, "%s: cannot make the tree\n", kBench);
     return 1;
   }
-  const size_t files = static_cast<size_t>(kFolders) * kFilesPerFolder;
+  const size_t files =
+      static_cast<size_t>(shape.folders) * static_cast<size_t>(shape.filesPerFolder);
   const std::string list = site.Root() + "/list";
   // With -mindepth 2 find passes over files lying directly in the sweep folder, such as the scan's
   // own collecttot lists. The redirection empties the list file on each run, so counts do not add
@@ -151,7 +183,7 @@
     start = Clock::now();
     if (std::system(find.c_str()) != 0) return 1;
     const double findSecs = benchsupport::Seconds(start);
-    // Comparing both with the 100,000 files made, and not just with each other, also catches a
+    // Comparing both with the number of files made, and not just with each other, also catches a
     // file that both sides missed.
     if (listed != files || LineCount(list) != files) {
       std::fprintf(stderr, "%s: the scan listed %zu files, find %zu, of %zu\n", kBench, listed,
